The data files keep several buffers by putting a whole container inside a stream of another container, but the stream list tests only ever use streams of plain bytes. A mistake in an outer size, or in where an inner container starts, would go unnoticed there. Please cover containers held inside a container: the exact saved bytes and loading them back, writing them in place to a file through small windows with and without the writing thread, an inner container that is cut short, and an inner container copied to another list. The program itself should not change.

TStreamList is the container in which every data file is written, and its header says that a stream may itself hold a whole container, which is how one file keeps several buffers. The writer class is described as existing for large nested containers. Yet the tests fill their streams only with short plain texts such as "abcde" and "xy". The case the format depends on most has no check, so I want to add one for each way such a stream is made or used.

Nesting is not just another payload. An outer size counts a complete inner container, including the inner header and the inner sizes, so an error in it shifts everything that follows. When the writer produces the file in place, two sizes are also open at once: the outer stream's size and the size of the inner stream being written. Plain streams have only one open size at a time, so they cannot show a mix-up between the two.

Expected bytes for nested data get long if they are spelled out with Header and Int each time. I add a small helper, Container, next to Int. It takes the streams as string views and returns the header for their count, followed by each stream's size and bytes. Because its result is a string, it can be passed as a stream of another Container call. The alternative is to build the expected bytes with TStreamList itself, but then a save mistake would appear on both sides of the comparison and cancel out.

The save case has an inner list with "abcde" and an empty stream, saved directly into a stream of an outer list, whose second stream is "xy". The inner container takes 23 header bytes, 4+5 for the first stream and 4 for the empty one, which is 36. The outer one takes 23, then 4+36, then 4+2, which is 69. Here I write Header(2), Int(36) and Int(2) explicitly instead of using Container for the outer level, so that the outer size is pinned by a literal number and not only by the helper's arithmetic.

The same test then loads the 69 bytes back and loads the inner container from the first loaded stream. I deliberately do not call Seek before that second load. The existing save test already checks that loaded streams are at position 0, and that position is what lets a caller load the inner container straight away. If loading ever left the position at the end, this case would fail in the way a real reader of nested buffers would.

For the writer, I use an outer container of two streams, each holding a container. The first inner container has the streams "abcde", "" and "xy", and the second has one empty stream. The first inner container is 42 bytes and the second is 27, so the file is 23 + 4 + 42 + 4 + 27 = 100 bytes. Two inner containers matter here, because the second outer.Next() has to settle the first outer size and then begin the next one at the right place.

Position arithmetic shows what the windows do. The first outer size is at offset 23, the inner header starts at 27, and the inner "xy" ends at offset 69. With a window of 64, the calls to Spill after "abcde" and after the empty stream find 59 and 63 bytes, so nothing has to be handed over there. The call after "xy" finds 69 bytes and hands them over. The outer size at offset 23 is therefore set after its bytes have left the window. With windows of 1, 3 and 7 bytes, the first Spill already hands the bytes over, so inner sizes are set in the file as well.

I run each window both directly into TAtomicFile and through TWriteBehind, because a size written again must not overtake the appends queued before it. The order at the end follows from the ownership: both inner writers finish before the outer one moves on or finishes, then the window is flushed, then the writing thread is finished, and the file is committed last. Every combination is compared with the same 100 expected bytes, and the failure message names the window size and whether the thread was used.

Damage needs its own case, since an outer load only knows a stream's length and not its meaning. I build an inner container that announces one stream of 5 bytes and holds only "abc", and place it before "xy" in a sound outer container. The outer load should deliver both streams byte for byte, and loading the inner one should raise EReadError. I build this in memory because a fixture would be another file to maintain, and the bytes are short enough to read in the test. The load code is not in these lines, but EReadError is the documented failure for a length that lies, so I expect the same from a stream as from a file.

Copying is the last use. AddStreams copies owned streams, so an inner container taken from one list has to remain loadable after that list is destroyed. The case writes Container({"own", ""}) into an owned stream, adds it to a second list, resets the first list and loads the inner container from the copy. Nothing here promises the position of a copy, so this case does call Seek(0) first, in contrast to the load case.

I keep the new cases as separate tests beside the related existing ones and do not widen the flat cases. A failure then says at once whether plain streams or nested ones broke, and the existing checks stay exactly as they are. The opening comment of the file summarises what the tests cover, so it gains a sentence about inner containers.

I leave out the progress events of nested loads. They probably report only the streams of the list being loaded, but checking that would test the events more than the format. No new include is needed either, because the string header already provides std::initializer_list, and the streams, writers and file classes are all in use here today.

@@ -3,7 +3,8 @@
  * size and its bytes. Tests compare saved bytes with ones built from Header and Int, produce the
  * same bytes through TStreamListWriter over small windows and a writing thread, and load fixtures
  * that are refused or damaged. They also stop saves and loads from the progress callback, and
- * check that referenced streams are shared while owned ones are copied.
+ * check that referenced streams are shared while owned ones are copied. Streams that hold a whole
+ * container are saved, loaded, written in place, cut short and copied as well.
  */
 #include "buffer/StmList.h"
 
@@ -33,6 +34,14 @@
 
 std::string Int(int32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A whole container of these streams; its bytes can be a stream of another one.
+std::string Container(std::initializer_list<std::string_view> streams) {
+    std::string bytes = Header(int32_t(streams.size()));
+    for (const std::string_view stream : streams)
+        bytes.append(Int(int32_t(stream.size()))).append(stream);
+    return bytes;
 }
 
 TEST(StmList, SavesTheDocumentedBytes) {
@@ -64,6 +73,32 @@
     // Every loaded stream starts at position 0.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(loaded.Streams(i).Position(), 0u);
+}
+
+TEST(StmList, ContainerInsideAContainerSavesAndLoads) {
+    TStreamList inner;
+    inner.Streams(inner.Add()).Write("abcde");
+    inner.Add();
+    TStreamList outer;
+    inner.SaveToStream(outer.Streams(outer.Add()));
+    outer.Streams(outer.Add()).Write("xy");
+    TMemoryStream saved;
+    outer.SaveToStream(saved);
+    // The inner container is 23 + 4+5 + 4 = 36 bytes, the outer one 23 + 4+36 + 4+2 = 69.
+    EXPECT_EQ(saved.Bytes(), Header(2) + Int(36) + Container({"abcde", ""}) + Int(2) + "xy");
+    EXPECT_EQ(saved.Size(), 69u);
+
+    TStreamList loaded;
+    saved.Seek(0);
+    loaded.LoadFromStream(saved);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Streams(1).Bytes(), "xy");
+    // No Seek: a loaded stream is ready to be loaded from itself.
+    TStreamList again;
+    again.LoadFromStream(loaded.Streams(0));
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Streams(0).Bytes(), "abcde");
+    EXPECT_EQ(again.Streams(1).Size(), 0u);
 }
 
 TEST(StmList, WriterAndFileGiveTheSameBytesAsAStreamSave) {
@@ -127,6 +162,37 @@
     EXPECT_EQ(ReadFile(dir.Path() + "/list.mwf"), expected);
 }
 
+TEST(StmList, WriterMakesInnerContainersInPlace) {
+    const std::string expected = Container({Container({"abcde", "", "xy"}), Container({""})});
+    TempDir dir;
+    // An outer size is set after the inner container it counts has left the window, even the
+    // window of 64, which is first full after "xy".
+    for (const size_t windowSize : {1, 3, 7, 64}) {
+        for (const bool behindIt : {false, true}) {
+            const std::string path = dir / "nested.mwf";
+            TAtomicFile file(path);
+            TWriteBehind behind(file);
+            TMemoryStream window;
+            TOutStream out(window, behindIt ? static_cast<TByteSink&>(behind) : file, windowSize);
+            TStreamListWriter outer(out, 2);
+            TStreamListWriter three(outer.Next(), 3);
+            for (const std::string_view bytes : {"abcde", "", "xy"}) {
+                three.Next().Write(bytes);
+                out.Spill();
+            }
+            three.Finish();
+            TStreamListWriter one(outer.Next(), 1);
+            one.Next();
+            one.Finish();
+            outer.Finish();
+            out.Flush();
+            behind.Finish();
+            file.Commit();
+            EXPECT_EQ(ReadFile(path), expected) << "window of " << windowSize << ", " << behindIt;
+        }
+    }
+}
+
 TEST(StmList, RefusesOtherFiles) {
     for (const char* name : {"not-a-container.mwf", "signature-wrong-case.mwf"}) {
         TStreamList list;
@@ -148,6 +214,19 @@
         // raise EReadError.
         EXPECT_THROW(list.LoadFromFile(Fixture(std::string("buffer/") + name)), EReadError) << name;
     }
+}
+
+TEST(StmList, CutInnerContainerFailsOnlyWhenItIsLoaded) {
+    // The inner container announces 5 bytes and holds 3; to the outer one it is just a stream.
+    const std::string cut = Header(1) + Int(5) + "abc";
+    TMemoryStream source(Container({cut, "xy"}));
+    TStreamList outer;
+    outer.LoadFromStream(source);
+    ASSERT_EQ(outer.Count(), 2);
+    EXPECT_EQ(outer.Streams(0).Bytes(), cut);
+    EXPECT_EQ(outer.Streams(1).Bytes(), "xy");
+    TStreamList inner;
+    EXPECT_THROW(inner.LoadFromStream(outer.Streams(0)), EReadError);
 }
 
 TEST(StmList, EmptySaveRaisesAndKeepsThePreviousFile) {
@@ -208,6 +287,21 @@
     EXPECT_EQ(ProgressPercent(2, 8), 38); // 37.5
     EXPECT_EQ(ProgressPercent(0, 3), 33);
     EXPECT_EQ(ProgressPercent(2, 3), 100);
+}
+
+TEST(StmList, CopiedInnerContainerOutlivesItsList) {
+    auto outer = std::make_unique<TStreamList>();
+    outer->Streams(outer->Add()).Write(Container({"own", ""}));
+    TStreamList copy;
+    copy.AddStreams(outer.get());
+    outer.reset();
+    ASSERT_EQ(copy.Count(), 1);
+    copy.Streams(0).Seek(0);
+    TStreamList inner;
+    inner.LoadFromStream(copy.Streams(0));
+    ASSERT_EQ(inner.Count(), 2);
+    EXPECT_EQ(inner.Streams(0).Bytes(), "own");
+    EXPECT_EQ(inner.Streams(1).Size(), 0u);
 }
 
 TEST(StmList, ReferencedStreamsAreSharedOwnedOnesCopied) {
